The timed popup handles its text as one line. A message with line breaks is measured and drawn as a single long string, so the window comes out too wide and one line high, and the breaks do not show as breaks. Show such a message on separate lines and size the popup to fit them, whichever of CR LF, CR or LF is used. A break at the very end should add no blank line. To keep the height reasonable, show at most 30 lines and mark a cut with "..." on the last one. Single-line messages must look as they do now.

The popup does two things with its text, and both assume a single line. ShowText passes the whole of m_text to GetTextExtentPoint32A and hands the extent to TimedPopupSize. The WM_PAINT handler passes the same m_text to one TextOutA call at margins.left and margins.top. Neither GDI function interprets line breaks: to them, CR and LF are just characters in the string.

The text "Saved\r\n3 files" shows the effect. At present it is measured as one string of 14 characters, so the width covers both parts plus whatever the font gives the two control characters, and the height is that of one line. The paint then puts everything on one row. The popup is a GT::ATextOut, which is meant for lines of text, so messages with breaks are ordinary input and not misuse.

What I want is one definition of which lines the popup shows, used by both the measuring and the drawing. If each site split the text in its own way, the window size and the drawn text could drift apart. The comment in ShowText already promises that the computed size matches the drawn text. So PopupLines turns a text into lines, MeasureLines gives the extent of those lines, and DrawLines puts them out.

The obvious alternative is DrawTextA, with DT_CALCRECT for the measuring. It would break lines by itself, but it also treats an ampersand as a prefix unless told otherwise, and it offers no way to cut after a number of lines and mark the cut. More importantly, I want single-line messages to come out exactly as before. Keeping GetTextExtentPoint32A and TextOutA, called once per line, gives that without having to compare two text functions.

For the splitting I use GT::ToLf first, because string_ops.h states that CR LF, lone CR and lone LF each count as one break. After that only '\n' has to be searched for. One trailing '\n' is dropped before the loop, since a writer of lines commonly ends its text with a break, and an empty row at the bottom of the popup would serve nobody. Only one is dropped, so a text that ends in two breaks still keeps one blank line, which was probably intended.

MeasureLines takes the widest line as the width. For the height it sets total.cy to the bottom edge of the line just measured: the index times LineHeight plus that line's own extent.cy. With a single line the index is 0, so the result is precisely what GetTextExtentPoint32A returns today. This includes the empty text, which becomes one empty line and is still measured through the same call with a count of 0. A blank line in the middle needs no special case, because the next line's offset comes from the index and not from the blank line's own extent.

LineHeight reads tmHeight from GetTextMetricsA, so it depends on the font selected in the device context. Both callers already select DEFAULT_GUI_FONT before they reach the new code and restore the old object afterwards, so measuring and drawing use the same line pitch. I use GT::Max for the width and not std::max, because windows.h can define a max macro and I do not want this code to depend on how the build handles that.

Once the popup grows downwards with the text, a very long message becomes a new problem: a dump of several hundred lines would ask for a window taller than most screens. I therefore stop at kPopupMaxLines, which is 30. The check comes only after another break has been found, so a text of exactly 30 lines is shown in full. A text of 31 lines shows its first 29 and then "..." in the thirtieth row. A limit taken from the monitor's work area would be more exact, but the paint handler would then have to repeat that calculation or remember its result, and a fixed number is enough for a message that disappears by itself.

With numbers, if tmHeight is 13, "Saved\r\n3 files" becomes two lines with a text height of 26 and the width of the wider line, where today the text height is 13 and the width is that of the joined string. A message of 40 lines gives 30 rows and a text height of 390: 29 lines of the message and the dots. A plain "Saved" gives the same extent and the same TextOutA position as now, because its only line sits at top plus zero.

m_text keeps the complete message, breaks included, so GetText on the popup object still returns what was passed in even when the display is cut. That means the lines are split again on every paint. A member holding them would save this, but it would need a change to the class declaration, and splitting at most 30 lines for an occasional repaint costs very little. The comment where m_text is stored should say that it is kept whole, and the description at the top of the source should mention lines and the cut.

The rest of ShowText can stay. TimedPopupSize takes any text extent and adds the margins, the frame and the caption, so a taller extent simply gives a taller window. The resize is followed by CenterWindow, so the popup is centred with its new size, and the final InvalidateRect repaints it when one message replaces another with a different number of lines.

A test should pin the size through GetPopupWindow and GetWindowRect. Writing "one" and then "one\ntwo" should increase the window height by one tmHeight of DEFAULT_GUI_FONT, and the CR LF and CR forms should give the same size as the LF form. "one\n" should give the same size as "one". Texts of 30 and 31 short lines should be equally high, which fixes the boundary of the cut. A single-line text should still match TimedPopupSize applied to its GetTextExtentPoint32A extent.

@@ -3,11 +3,14 @@
  * superclass as its child in WM_CREATE, restores its rectangle from the profile in Show and writes
  * it back in WM_DESTROY. The control appends each text at the end and trims the oldest lines past
  * its maximum. The timed popup owns a CWindowX whose window is created by the first ShowText,
- * sized to the text, centred over its owner and hidden again by a one-shot timer.
+ * sized to the lines of the text, centred over its owner and hidden again by a one-shot timer. A
+ * text of too many lines is cut, which bounds the popup's height.
  */
 #include "ul/text_out_window_win.h"
 
 #include <richedit.h>
+
+#include <vector>
 
 #include "toolkit/profile.h"
 #include "toolkit/string_ops.h"
@@ -20,6 +23,59 @@
 constexpr char kFrameClass[] = "VeltraUL.TextOutFrame";
 constexpr char kPopupClass[] = "VeltraUL.TimedText";
 constexpr UINT_PTR kPopupTimer = 1;
+// The popup shows at most this many lines; when there are more, the last one shown is the mark.
+constexpr size_t kPopupMaxLines = 30;
+constexpr char kPopupCutMark[] = "...";
+
+// The lines the popup shows for a text, at least one. CR LF, CR and LF each end a line; a break
+// at the very end of the text opens no further line.
+std::vector<std::string> PopupLines(const std::string& text) {
+  std::string rest = GT::ToLf(text);
+  if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = rest.find('\n', start);
+    lines.push_back(rest.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    // More text follows: the last line allowed gives way to the mark.
+    if (lines.size() == kPopupMaxLines) {
+      lines.back() = kPopupCutMark;
+      return lines;
+    }
+    start = end + 1;
+  }
+}
+
+// The distance between two lines in the font selected in the device context.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The extent of the lines as DrawLines puts them: the widest line, and the bottom of the last.
+SIZE MeasureLines(HDC dc, const std::vector<std::string>& lines) {
+  const int lineHeight = LineHeight(dc);
+  SIZE total = {0, 0};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &extent);
+    total.cx = GT::Max(total.cx, extent.cx);
+    // A single line keeps exactly the extent the system gives for it.
+    total.cy = static_cast<int>(i) * lineHeight + extent.cy;
+  }
+  return total;
+}
+
+// Draws the lines below each other, the first one at the given point.
+void DrawLines(HDC dc, int left, int top, const std::vector<std::string>& lines) {
+  const int lineHeight = LineHeight(dc);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TextOutA(dc, left, top + static_cast<int>(i) * lineHeight, lines[i].c_str(),
+             static_cast<int>(lines[i].size()));
+  }
+}
 
 }  // namespace
 
@@ -217,7 +273,8 @@
 }
 
 void CTimerTextOutWindow::CWindowX::ShowText(const std::string& text) {
-  // Stored first so the WM_PAINT handler draws the new text.
+  // Stored first so the WM_PAINT handler draws the new text. It is kept whole: the measuring below
+  // and the drawing both take their lines from PopupLines.
   m_text = text;
   if (!IsWindow()) {
     if (!RegisterWindowClass(kPopupClass, 0, LoadCursorA(nullptr, IDC_ARROW),
@@ -238,7 +295,7 @@
   // Measured in the same stock font that WM_PAINT selects, so the computed size matches the drawn
   // text.
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  GetTextExtentPoint32A(dc, m_text.c_str(), static_cast<int>(m_text.size()), &extent);
+  extent = MeasureLines(dc, PopupLines(m_text));
   SelectObject(dc, old);
   ReleaseDC(m_hWnd, dc);
   const GT::CSize size =
@@ -262,7 +319,7 @@
       SetBkMode(dc, TRANSPARENT);
       HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       const GT::CRect margins = m_owner->GetMargins();
-      TextOutA(dc, margins.left, margins.top, m_text.c_str(), static_cast<int>(m_text.size()));
+      DrawLines(dc, margins.left, margins.top, PopupLines(m_text));
       SelectObject(dc, old);
       EndPaint(m_hWnd, &ps);
       return 0;
